The viewer preference codes depend on things that must be kept in step by hand. A code is the position of its name in a list, Write repeats the length of each list as a literal bound, and the TabDisplay names are spelled separately for loading and for writing. Extending or rearranging a list can therefore silently change a code's meaning or drop a setting on save. Please state each name and its number together, in one place that both Load and Write use. The loaded codes and the written XML must stay as they are today.

The numeric codes for page mode, page layout and zoom mode are not written down in the tables that hold their names. They follow from array positions: UseLayers is 1 only because a null slot sits before it in kPageModes, and OnePage is 0 only because kPageLayouts has no such slot. A comment has to warn that reordering the names changes the meaning of the codes set by callers. The header documents the same numbers for its public fields, so they are a contract, and a contract should be spelled out where the names are.

Write adds a second dependency. Before it indexes a table it checks a literal range: 1 to 7 for the page mode, 0 to 5 for the page layout and 1 to 4 for the zoom mode. Those bounds restate the table sizes, but nothing connects the two. If someone appends an eighth named page mode, Code finds it and Load stores 8, yet Write still stops at 7 and silently leaves out the PageMode child. If someone deletes the last layout instead, code 5 still passes the check and the index runs past the end of the array.

TabDisplay has a different form of the same problem. It has no table at all: Load compares the text with FileName and DocTitle by hand, and Write picks between the same two strings with a conditional expression. The pairing of 1 with FileName and 0 with DocTitle is thus expressed twice, and the two copies could drift apart.

I will replace the bare name arrays with rows of a small CodeName struct that holds a code and its name. Code keeps searching by name but returns the code from the matching row. A new counterpart, Name, searches by code and returns the name, or null when no row matches. With both directions reading the same rows, the order of the rows stops mattering, and the null slots disappear because code 0 simply has no row in the page mode and zoom mode tables.

A smaller repair would keep the arrays and derive the upper bounds from the array size N. That would fix the mismatch between bound and table, but the codes would still be implied by position and the reordering warning would still be needed. It would also leave the lower bounds to express which tables start with a null slot. A linear search over at most seven rows costs nothing that matters here, so I see no reason to preserve indexing.

Two fallbacks need care. In Load, an unknown TabDisplay text matches neither comparison today and leaves the field alone, whereas an unknown PageMode gives 0 and an unknown PageLayout gives 1. Code already takes the result for unknown text as a parameter, so passing the current m_tabDisplay preserves the first behaviour exactly. In Write, zoom mode 0 has no name but must still produce a ZoomMode child holding the number, so the existing else branch for 0 stays after the name lookup.

Some values show that the results do not move. With m_pageMode at 7, the present lines pass the range check and write kPageModes[7], which is UseBookmarks; the new lines find the row with code 7 and write the same text. With m_pageLayout at 6, the present check fails and no PageLayout child appears; the new lookup returns null and again nothing is appended. A TabDisplay of DocTitle loads as 0 both ways. With m_zoomMode at 0 and m_zoom at 1.5, ZoomMode still receives 1.500000, while a zoom mode of 5 still produces no ZoomMode child.

The setters take any int without checking it, so negative and oversized codes do reach Write. Name compares codes instead of using them as an index, which makes every int safe without a separate guard. The children must also be appended in the same sequence as now, so I keep the statements in Write in their present order. The comment at the top of the code and the one about the null slot both describe codes as positions, so they have to be reworded to match.

A test should pin the numbers themselves: for each named code, write a record, check the text, load the result and compare the code. It should also cover one code outside each table, such as 8 for the page mode, -1 for the page layout and 2 for the tab display, and expect the child to be absent. Finally, it should load an unrecognised TabDisplay into a record set to 0 and into one set to 1, and expect both to keep their value.

@@ -1,7 +1,7 @@
 /*
- * Converts viewer preferences between XML text and small integer codes. A code is the index of its
- * name in one of the tables below; Load searches them and Write indexes them, so both directions
- * depend on the same order. Write leaves out codes that have no name, apart from zoom mode 0,
+ * Converts viewer preferences between XML text and small integer codes. The tables below pair each
+ * code with its name; Load searches them by name and Write by code, so the order of the rows does
+ * not matter. Write leaves out codes that have no name, apart from zoom mode 0,
  * which it writes as a number.
  */
 #include "ofd/cofd_vpreferences.h"
@@ -11,19 +11,33 @@
 
 namespace {
 
-// The null slot keeps code 0 free for "none". Reordering names changes the meaning of codes set by
-// callers.
-const char* const kPageModes[] = {nullptr,      "UseLayers",     "UseOutlines", "UseThumbs",
-                                  "UseAttachs", "UseCustomTags", "FullScreen",  "UseBookmarks"};
-const char* const kPageLayouts[] = {"OnePage", "OneColumn", "TwoPageL", "TwoColumnL", "TwoPageR", "TwoColumnR"};
-const char* const kZoomModes[] = {nullptr, "FitWidth", "FitPage", "FitHeight", "FitRect"};
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Callers set these codes, so a name must keep its number. Page mode 0 and zoom mode 0 have no name.
+const CodeName kPageModes[] = {{1, "UseLayers"},     {2, "UseOutlines"}, {3, "UseThumbs"},   {4, "UseAttachs"},
+                               {5, "UseCustomTags"}, {6, "FullScreen"},  {7, "UseBookmarks"}};
+const CodeName kPageLayouts[] = {{0, "OnePage"},    {1, "OneColumn"}, {2, "TwoPageL"},
+                                 {3, "TwoColumnL"}, {4, "TwoPageR"},  {5, "TwoColumnR"}};
+const CodeName kTabDisplays[] = {{0, "DocTitle"}, {1, "FileName"}};
+const CodeName kZoomModes[] = {{1, "FitWidth"}, {2, "FitPage"}, {3, "FitHeight"}, {4, "FitRect"}};
 
 // The match is exact and case-sensitive: "FitPage" gives 2, "fitpage" gives unknown.
 template <size_t N>
-int Code(const CCA_String& text, const char* const (&names)[N], int unknown) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] && text == names[i]) return static_cast<int>(i);
+int Code(const CCA_String& text, const CodeName (&table)[N], int unknown) {
+  for (const CodeName& row : table)
+    if (text == row.name) return row.code;
   return unknown;
+}
+
+// The name of a code; null when the table has no row for it.
+template <size_t N>
+const char* Name(int code, const CodeName (&table)[N]) {
+  for (const CodeName& row : table)
+    if (row.code == code) return row.name;
+  return nullptr;
 }
 
 bool IsTrue(const CCA_String& text) { return text == "True" || text == "true"; }
@@ -42,11 +56,8 @@
   if (!e) return;
   if (ICA_XMLNode* c = e->GetChild("PageMode")) m_pageMode = Code(c->GetText(), kPageModes, 0);
   if (ICA_XMLNode* c = e->GetChild("PageLayout")) m_pageLayout = Code(c->GetText(), kPageLayouts, 1);
-  if (ICA_XMLNode* c = e->GetChild("TabDisplay")) {
-    const CCA_String t = c->GetText();
-    if (t == "FileName") m_tabDisplay = 1;
-    else if (t == "DocTitle") m_tabDisplay = 0;
-  }
+  // Unlike the page mode and layout, an unknown tab display keeps the present value.
+  if (ICA_XMLNode* c = e->GetChild("TabDisplay")) m_tabDisplay = Code(c->GetText(), kTabDisplays, m_tabDisplay);
   if (ICA_XMLNode* c = e->GetChild("HideToolbar")) m_hideToolbar = IsTrue(c->GetText());
   if (ICA_XMLNode* c = e->GetChild("HideMenubar")) m_hideMenubar = IsTrue(c->GetText());
   if (ICA_XMLNode* c = e->GetChild("HideWindowUI")) m_hideWindowUI = IsTrue(c->GetText());
@@ -57,17 +68,16 @@
 ICA_XMLNode* COFD_VPreferences::Write(ICA_XMLNode* parent) const {
   ICA_XMLNode* e = OFD_AppendChild(parent, "VPreferences");
   if (!e) return nullptr;
-  // The setters accept any int, so these range checks keep the table index valid.
-  if (m_pageMode >= 1 && m_pageMode <= 7) OFD_AppendChild(e, "PageMode")->SetText(kPageModes[m_pageMode]);
-  if (m_pageLayout >= 0 && m_pageLayout <= 5) OFD_AppendChild(e, "PageLayout")->SetText(kPageLayouts[m_pageLayout]);
-  if (m_tabDisplay == 0 || m_tabDisplay == 1)
-    OFD_AppendChild(e, "TabDisplay")->SetText(m_tabDisplay ? "FileName" : "DocTitle");
+  // The setters accept any int; a code without a name leaves its child out.
+  if (const char* name = Name(m_pageMode, kPageModes)) OFD_AppendChild(e, "PageMode")->SetText(name);
+  if (const char* name = Name(m_pageLayout, kPageLayouts)) OFD_AppendChild(e, "PageLayout")->SetText(name);
+  if (const char* name = Name(m_tabDisplay, kTabDisplays)) OFD_AppendChild(e, "TabDisplay")->SetText(name);
   OFD_AppendChild(e, "HideToolbar")->SetText(m_hideToolbar ? "True" : "False");
   OFD_AppendChild(e, "HideMenubar")->SetText(m_hideMenubar ? "True" : "False");
   OFD_AppendChild(e, "HideWindowUI")->SetText(m_hideWindowUI ? "True" : "False");
   // Mode 0 puts the zoom number here, such as "1.500000". Load finds no such name and returns to
   // mode 0, taking the value from Zoom.
-  if (m_zoomMode >= 1 && m_zoomMode <= 4) OFD_AppendChild(e, "ZoomMode")->SetText(kZoomModes[m_zoomMode]);
+  if (const char* name = Name(m_zoomMode, kZoomModes)) OFD_AppendChild(e, "ZoomMode")->SetText(name);
   else if (m_zoomMode == 0) OFD_AppendChild(e, "ZoomMode")->SetText(ZoomText(m_zoom));
   OFD_AppendChild(e, "Zoom")->SetText(ZoomText(m_zoom));
   return e;
